The JSON report of a finished run lists its failures and foreign key orphans one by one but never adds them up. A script that wants to know how many objects failed in which phase, or how many orphans a child table has, must walk the lists and group them itself. Please put the sums in the report: under `failureTotals` the number of failures, the rows copied before them and counts by phase, type, side and SQL state; under `foreignKeyOrphanTotals` the number of constraints, the orphan count and counts by child table. Existing keys must keep their content.

Today `toJson()` walks `failures` and `foreignKeyOrphans` and writes one object for each entry, and the two arrays go into the report as `failures` and `foreignKeyOrphans`. Nothing is added up on the way. Next to them the report has plain numbers such as `durationSeconds`, but it has no number that says how many objects failed or how many orphans exist.

That matters because the report is meant for scripts. `RunCommand` prints the object as an indented JSON document, and whoever reads that output has to do the grouping. Counting entries is easy, but grouping failures by side or SQL state takes real code in each consumer. Each consumer also has to decide what to do with the null that `textOrNull` writes for an empty side or SQL state. This file is the one place that already visits every entry and knows how each field is written, so the sums belong here.

I want two new objects in the report. `failureTotals` holds `count`, `rowsCopiedBeforeFailure` and four breakdowns: `byPhase`, `byType`, `bySide` and `bySqlState`. `foreignKeyOrphanTotals` holds `constraints`, `count` and `byChildTable`. The existing keys stay as they are, so a script that reads `failures` or `foreignKeyOrphans` gets the same arrays as before, and a script that ignores unknown keys notices nothing.

One alternative is to compute the sums in `fromFinalEvent()` and keep them as members of `RunSummary`. That is the wrong moment. The comment at the top says that the foreign key orphans are not set there and that the caller fills them in afterwards, so their sum would be computed from an empty list. Counting inside `toJson()` uses the lists exactly as they are about to be written, which means that the totals and the entries cannot disagree. It also leaves the struct's declaration alone.

For the shape of a breakdown I considered an object keyed by the value, for example one member per phase. It reads well until a value is missing. A failure with an unknown side has null there, and null cannot be a key, so I would have to invent a word that might collide with a real value. An array of small objects avoids this. Each group repeats the key that the single entry uses, such as `phase` or `sqlState`, followed by `count`. An array also keeps the order in which the values first occur, so the breakdown follows the order of the failures.

The group value has to be the one that the entry shows. An entry writes `phase` and `type` as plain text, even when they are empty, but passes `sqlState` and `side` through `textOrNull`. If the grouping turned every empty text into null, an empty phase would be `""` in the entry and null in the breakdown, and a script that matches one against the other would miss it. I therefore let the counting class take a `QJsonValue` and hand it the same conversion that the entry uses. Two null values compare equal, so failures with an unknown side end up in one group.

The same class, `Tally`, can serve both lists if it adds amounts and does not merely count calls. A failure adds 1 to each of its four groups. An orphan entry adds `o.count` to the group of its child table, because a table with two violated constraints has two entries and should appear once in the breakdown. The class keeps its groups in a `QList` and searches it from the front. I expect only a few distinct phases, types, sides and codes in a run, and probably not many child tables with orphans, so a hash beside an ordering list is not worth its code.

Take a run with two failures, both with phase `data` and type `table`. The first has side `target`, SQL state `23505` and 1200 rows copied before it failed. The second has an empty side, an empty SQL state and 300 rows. The present code writes two entries and no sum. With the change the entries are the same, and `failureTotals` has `count` 2 and `rowsCopiedBeforeFailure` 1500. `byPhase` and `byType` have one group each with `count` 2, while `bySide` has one group for `target` and one for null, each with `count` 1. `bySqlState` splits in the same way.

For the orphans, take two constraints on the child table `orders` with counts 3 and 4, and one on `invoices` with count 2. At present the report holds three entries and the reader adds them. Afterwards `foreignKeyOrphanTotals` says `constraints` 3 and `count` 9, and `byChildTable` gives 7 for `orders` and 2 for `invoices`.

The orphan count needs one warning. It is a sum over constraints, so a child row that lacks its parent under two different keys is counted twice. Counting distinct rows would need the data itself, and the entry holds only a constraint name, a table name and a number. I state this in a comment where the sum is put together, so that nobody later reads it as a number of rows.

A clean run must not make the new objects disappear. The comment on `textOrNull` explains that a key is present in each report so that readers need not tell missing from empty, and the totals should follow the same idea. With two empty lists the counts are 0 and the breakdowns are empty arrays, and this needs no special case because the classes start that way. The amounts are `qint64`, the type that `o.count` and `getRowsCopiedBeforeFailure()` already have.

The sums are information only. The comment on the orphan loop says that orphans change neither the outcome nor the exit status, and that must hold for their totals too, so nothing reads them back. The comment at the top of the file should also say where the totals come from, because it already tells the caller what has to be filled in before `toJson()`, and a reader might otherwise expect the sums on that list.

A test can fill a `RunSummary` by hand and look at the object that `toJson()` returns. It should pin down the two examples above, including the null group and the order of the groups, and an empty summary with zero counts and empty arrays. A failure with an empty phase is worth its own check: the entry and the group must both show an empty text there, not null. Finally, the `failures` and `foreignKeyOrphans` arrays should be compared with their present content, since existing scripts probably depend on them.

@@ -2,13 +2,16 @@
  * Condenses a finished run into one outcome, from which both the exit status and the JSON report
  * follow, so the two cannot disagree. fromFinalEvent() sets the outcome, message, counts and
  * failures. The duration, foreign key orphans and file paths are not set there, so the caller has
- * to fill them in before toJson().
+ * to fill them in before toJson(). The totals in the report need no such step: toJson() adds them
+ * up from the lists of failures and orphans as they stand, so they always match the entries.
  */
 #include "cli/RunSummary.h"
 
 #include "cli/ExitCode.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 
 namespace palvorenth::cli {
 
@@ -16,6 +19,72 @@
 // Writes null for an empty text, so the key is present in each report and readers need not tell
 // "missing" from "empty".
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Adds up amounts per value, in the order in which the values first occur. A run has few distinct
+// values, so a plain list is searched.
+class Tally {
+public:
+    // The value must be passed just as the single entry writes it, null included, so that readers
+    // can match a group with its entries.
+    void add(const QJsonValue &value, qint64 amount) {
+        m_total += amount;
+        for (Group &group : m_groups) {
+            if (group.value == value) {
+                group.amount += amount;
+                return;
+            }
+        }
+        m_groups.append(Group{value, amount});
+    }
+
+    qint64 total() const { return m_total; }
+
+    // An array and not an object keyed by the value, because null cannot be a key.
+    QJsonArray toJson(const QString &valueKey) const {
+        QJsonArray list;
+        for (const Group &group : m_groups) {
+            list.append(QJsonObject{{valueKey, group.value}, {QStringLiteral("count"), group.amount}});
+        }
+        return list;
+    }
+
+private:
+    struct Group {
+        QJsonValue value;
+        qint64 amount;
+    };
+
+    QList<Group> m_groups;
+    qint64 m_total = 0;
+};
+
+// The sums over all failures of a run. Each failure counts once in every breakdown.
+class FailureTotals {
+public:
+    void add(const FailedObjectEntry &f) {
+        m_byPhase.add(f.getPhase(), 1);
+        m_byType.add(f.getObjectType(), 1);
+        m_bySide.add(textOrNull(f.getSide()), 1);
+        m_bySqlState.add(textOrNull(f.getErrorCode()), 1);
+        m_rowsCopiedBeforeFailure += f.getRowsCopiedBeforeFailure();
+    }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("count"), m_byPhase.total()},
+                           {QStringLiteral("rowsCopiedBeforeFailure"), m_rowsCopiedBeforeFailure},
+                           {QStringLiteral("byPhase"), m_byPhase.toJson(QStringLiteral("phase"))},
+                           {QStringLiteral("byType"), m_byType.toJson(QStringLiteral("type"))},
+                           {QStringLiteral("bySide"), m_bySide.toJson(QStringLiteral("side"))},
+                           {QStringLiteral("bySqlState"), m_bySqlState.toJson(QStringLiteral("sqlState"))}};
+    }
+
+private:
+    Tally m_byPhase;
+    Tally m_byType;
+    Tally m_bySide;
+    Tally m_bySqlState;
+    qint64 m_rowsCopiedBeforeFailure = 0;
+};
 } // namespace
 
 RunSummary RunSummary::fromFinalEvent(const std::optional<CopyProgressEvent> &finalEvent,
@@ -88,6 +157,7 @@
 
 QJsonObject RunSummary::toJson() const {
     QJsonArray failureList;
+    FailureTotals failureTotals;
     for (const FailedObjectEntry &f : failures) {
         // SQL made only of blanks becomes null, but other SQL is written untrimmed, exactly as
         // recorded.
@@ -100,14 +170,21 @@
                                        {QStringLiteral("address"), textOrNull(f.getAddress())},
                                        {QStringLiteral("failedSql"), f.getFailedSql().trimmed().isEmpty() ? QJsonValue() : QJsonValue(f.getFailedSql())},
                                        {QStringLiteral("rowsCopiedBeforeFailure"), f.getRowsCopiedBeforeFailure()}});
+        failureTotals.add(f);
     }
     QJsonArray orphanList;
+    Tally orphansByTable;
     // Orphans are only reported: they change neither the outcome nor the exit status.
     for (const ForeignKeyOrphans &o : foreignKeyOrphans) {
         orphanList.append(QJsonObject{{QStringLiteral("constraint"), o.constraintName},
                                       {QStringLiteral("childTable"), o.childTable},
                                       {QStringLiteral("count"), o.count}});
-    }
+        orphansByTable.add(o.childTable, o.count);
+    }
+    // The count is a sum over constraints: a row without a parent under two keys counts twice.
+    const QJsonObject orphanTotals{{QStringLiteral("constraints"), qint64(foreignKeyOrphans.size())},
+                                   {QStringLiteral("count"), orphansByTable.total()},
+                                   {QStringLiteral("byChildTable"), orphansByTable.toJson(QStringLiteral("childTable"))}};
     // The outcome is written as a word from outcomeName(), so scripts that read the report depend
     // on those spellings.
     return QJsonObject{{QStringLiteral("outcome"), outcomeName(outcome)},
@@ -117,7 +194,9 @@
                        {QStringLiteral("tablesTotal"), tablesTotal},
                        {QStringLiteral("durationSeconds"), durationSeconds},
                        {QStringLiteral("failures"), failureList},
+                       {QStringLiteral("failureTotals"), failureTotals.toJson()},
                        {QStringLiteral("foreignKeyOrphans"), orphanList},
+                       {QStringLiteral("foreignKeyOrphanTotals"), orphanTotals},
                        {QStringLiteral("errorReportFile"), textOrNull(errorReportFile)},
                        {QStringLiteral("rerunProfileFile"), textOrNull(rerunProfileFile)}};
 }
